When a news connection fails, the messages say too little to act on. A read error is logged as a bare number, an error passed to OnWrite leaves no message at all, a failed receive appears only in the debug log, and a time-out never reaches the user log from the place that detects it. The code logged for a failed command may also belong to an unrelated call. These failures should report the right cause and what the connection was doing, and a time-out should tell the user the server and the seconds waited. Retries and job results must stay as they are.

I start with what each failure leaves behind today. OnRead receives an error and writes only the time and a number, so nobody can tell which connection it was or which command it interrupted. OnWrite is worse: it tests for error 0, sets m_IsReadyToSend in that case, and drops any other value without a word. Failed receives in ReadIncoming go through Debug, which is silent unless the connection's debug lines are on. A time-out in OnTick takes the same Debug path.

The send path has a subtler fault. When Send fails, send_until_blocked calls ErrorLogPrintf with WSAGetLastError(), which is correct because the argument is read before the log is written. It then returns false, and SendCommand calls WSAGetLastError() again for its own message. By then the first message has been written to a file, and file calls may change the thread's last error. The second line can therefore name a different error from the first, for the same failure.

The natural fix is to take the code once, directly after the failing Send, and to put it back with WSASetLastError after logging. SendCommand then reads the right code without any change to how send_until_blocked reports failure. The posting code also calls QueueSend and tests its result, so if it asks for the error afterwards, it benefits in the same way. Returning the code instead of a bool would change a public signature that other files use, which is too much for a reporting problem.

The messages also need to say what the connection was doing. m_State already holds that, because SendCommand sets the state before it queues the text. A state number would be enough for me, but not for a user reading the session log. I therefore want a small function local to this file, ActivityText, that turns a state into a phrase which reads well after "while": "logging on", "selecting the newsgroup", "receiving an article body". The four logon states share one phrase, since the difference between them does not help the reader. A value without a phrase of its own gives "waiting for data", so an unexpected state still produces a complete sentence.

For the cause, the log format already has %W, which writes the number followed by the Winsock text, and the send messages use it. OnRead should do the same instead of %d. There is one exception. SSLSocket documents that a reader waiting for bytes gets OnRead(-1) after its TLS session fails, and -1 is not a Winsock code. With %W it would come out as "-1 - Unknown Error Number", which sends the reader in the wrong direction. Negative values therefore keep %d and get the words "TLS session failed". The detailed reason belongs to the separate OnTLSFailure notification, so I do not try to repeat it here.

Take OnRead(10054) while the state is StateGroupSent. The present line is the time followed by "OnRead: Error 10054". The new line adds the socket number in brackets, then gives "OnRead: Error 10054 - ", the Winsock text for that code and "while selecting the newsgroup". The old wording "OnRead: Error 10054" survives inside the new line, so a search of the log for it still works.

In ReadIncoming the failure moves into the error log, because a receive error is a real fault and not a tracing detail. I keep the Debug line as well, so someone following the debug log still sees it in sequence. Both lines use one saved code, and that code is restored afterwards. The restoration matters more here than before: the error log is now written on every failed receive, so without it a caller that looks at the last error would be more likely to find a changed value.

The time-out is the failure a user meets most directly, so it also gets a Status line. It reports the time actually waited and not the configured limit, because the comparison is strict and elapsed is cut to whole seconds. With a limit of 30 and 314000000 clock units since m_WaitStart, elapsed is 31, and 31 > 30 ends the wait. Today that gives "Waiting for data timed out." in the debug log at most. With the change, the debug line also carries "(31 seconds, logging on)" if the state is StatePassSent, and the user log reads "Timed out after 31 seconds waiting for", the job's server name and "while logging on."

I considered ending the wait at once when OnWrite reports an error or when Send fails. I leave that alone. The unsent text is deliberately kept for another attempt, and SendCommand is called from inside steps that go on to do their own work, so resuming the chain from there could run two steps for one event. OnWrite still calls send_until_blocked after logging, exactly as it does now. The change concerns what is reported, not when a job fails.

Order matters in two places. OnRead and OnTick must build their messages before MetaReturn, because resuming the chain may change the state or even end the job, and the phrase would then describe the wrong moment. In both functions the message already stands ahead of that call, so I only have to keep it there. SendCommand can use its state argument directly.

One cost is volume. The error log is never rolled over, and a connection that keeps failing now adds a line for each failed receive and each write error. OnRead already writes one line per failure, and a Send that fails under SendCommand writes two, so I accept one line per failure here. The time-out goes to the user log, which keeps only its newest lines, and to the debug log, so repeated time-outs do not grow the error log. A later step may also report its own failure after a time-out; probably that gives the user a second, more general line, which is harmless.

Tests should pin down the parts that are easy to break. OnRead(-1) should mention the TLS session and not the unknown-error text, and OnRead with a Winsock code should still contain the old "OnRead: Error" wording with the number. OnWrite with a nonzero error should leave an error-log line and must not set m_IsReadyToSend. A wait that passes its limit should still end with ResultFailure and should add one user-log line with the server name and the elapsed seconds. If a failing Send can be arranged, the two send messages should carry the same error code.

@@ -44,6 +44,35 @@
     now.hour = st.wHour;
     now.minute = st.wMinute;
     now.second = st.wSecond;
+}
+
+// What a connection does in the given state, worded to follow "while" in a failure message.
+const char* ActivityText(int state)
+{
+    switch (state) {
+    case CPWNNTP::StateClosed: return "not connected";
+    case CPWNNTP::StateConnecting: return "connecting";
+    case CPWNNTP::StateGreeting: return "waiting for the greeting";
+    case CPWNNTP::StateIdle: return "idle";
+    case CPWNNTP::StateArticleSent: return "requesting an article";
+    case CPWNNTP::StateArticle: return "receiving an article";
+    case CPWNNTP::StateBodySent: return "requesting an article body";
+    case CPWNNTP::StateBody: return "receiving an article body";
+    case CPWNNTP::StateHeadSent: return "requesting an article header";
+    case CPWNNTP::StateHead: return "receiving an article header";
+    case CPWNNTP::StatePostSent: return "asking to post";
+    case CPWNNTP::StatePostText: return "posting an article";
+    case CPWNNTP::StateMSNSent:
+    case CPWNNTP::StateMSNToken:
+    case CPWNNTP::StateUserSent:
+    case CPWNNTP::StatePassSent: return "logging on";
+    case CPWNNTP::StateGroupSent: return "selecting the newsgroup";
+    case CPWNNTP::StateModeReaderSent: return "switching to reader mode";
+    case CPWNNTP::StateListSent:
+    case CPWNNTP::StateList: return "fetching the newsgroup list";
+    case CPWNNTP::StateXoverSent: return "fetching the subject list";
+    default: return "waiting for data";
+    }
 }
 
 } // namespace
@@ -354,7 +383,8 @@
         DebugLog("%T: [%d] Sending: %s\n", static_cast<int>(m_Socket), shown);
     }
     if (!QueueSend(text))
-        ErrorLogPrintf("%T: [%d] Send error #%W\n", static_cast<int>(m_Socket), WSAGetLastError());
+        ErrorLogPrintf("%T: [%d] Send error #%W while %s\n", static_cast<int>(m_Socket),
+                       WSAGetLastError(), ActivityText(state));
     m_LastCommandTime = SpeedMeter::Now();
     m_LastCommandLength = static_cast<uint32_t>(strlen(text));
 }
@@ -379,8 +409,11 @@
     int left = static_cast<int>(m_PendingSend.text.size() - m_PendingSend.sent);
     int n = SSLSocket::Send(m_PendingSend.text.data() + m_PendingSend.sent, left);
     if (n == SOCKET_ERROR) {
-        ErrorLogPrintf("%T: [%d] send_until_blocked(): error #%W.\n", static_cast<int>(m_Socket),
-                       WSAGetLastError());
+        const int error = WSAGetLastError();
+        ErrorLogPrintf("%T: [%d] send_until_blocked(): error #%W. %d bytes unsent.\n",
+                       static_cast<int>(m_Socket), error, left);
+        // Writing the log may change the thread's last error, which the callers report too.
+        WSASetLastError(error);
         // The unsent text is kept; the next OnWrite without an error sets the flag again and tries
         // it once more.
         m_IsReadyToSend = 0;
@@ -410,6 +443,9 @@
 {
     if (error == 0)
         m_IsReadyToSend = 1;
+    else
+        ErrorLogPrintf("%T: [%d] OnWrite: Error %W while %s\n", static_cast<int>(m_Socket), error,
+                       ActivityText(m_State));
     send_until_blocked();
 }
 
@@ -435,8 +471,13 @@
         budget = IncomingSize;
     int n = SSLSocket::Receive(m_Incoming, budget);
     if (n < 0) {
-        Debug("%T: ReadIncoming(): Receive returned SOCKET_ERROR %d.\n",
-              static_cast<int>(GetLastError()));
+        // Saved before the logs are written and restored after them, as their file calls may
+        // change the thread's last error.
+        const int error = WSAGetLastError();
+        Debug("%T: ReadIncoming(): Receive returned SOCKET_ERROR %d.\n", error);
+        ErrorLogPrintf("%T: [%d] ReadIncoming(): Receive error #%W while %s\n",
+                       static_cast<int>(m_Socket), error, ActivityText(m_State));
+        WSASetLastError(error);
         return -1;
     }
     if (n == 0)
@@ -525,7 +566,14 @@
 void CPWNNTP::OnRead(int error)
 {
     if (error != 0) {
-        ErrorLogPrintf("%T: OnRead: Error %d\n", error);
+        // A failed TLS session arrives as -1, which is no Winsock number and has no text there.
+        if (error < 0) {
+            ErrorLogPrintf("%T: [%d] OnRead: Error %d (TLS session failed) while %s\n",
+                           static_cast<int>(m_Socket), error, ActivityText(m_State));
+        } else {
+            ErrorLogPrintf("%T: [%d] OnRead: Error %W while %s\n", static_cast<int>(m_Socket),
+                           error, ActivityText(m_State));
+        }
         if (m_WaitingForData) {
             m_WaitingForData = 0;
             MetaReturn(ResultFailure);
@@ -669,7 +717,13 @@
         uint64_t elapsed = (SpeedMeter::Now() - m_WaitStart) / 10000000ull;
         if (elapsed > static_cast<uint64_t>(timeout)) {
             m_WaitingForData = 0;
-            Debug("%T: [%d] Waiting for data timed out.\n", static_cast<int>(m_Socket));
+            // Reported before the chain resumes, since the next step may change the state.
+            const int waited = static_cast<int>(elapsed);
+            const char* activity = ActivityText(m_State);
+            Debug("%T: [%d] Waiting for data timed out. (%d seconds, %s)\n",
+                  static_cast<int>(m_Socket), waited, activity);
+            Status("Timed out after %d seconds waiting for %s while %s.", waited,
+                   m_ServerName.c_str(), activity);
             MetaReturn(ResultFailure);
         }
     }
